The PROXY header code decodes the same things by hand in several places. The big-endian length of a v2 header is worked out once when parsing and again when deciding how much to read. The v2 IPv4 and IPv6 cases repeat one layout with different offsets, and address and number parsing is written out separately for v1 lines and for the trusted network list. These copies must agree, and nothing makes them. Each of these decodings should be stated once, with accepted input, results and error texts exactly as they are today.

The copy that worries me most is the v2 length. parseV2 computes it as kV2Fixed plus bytes 14 and 15 combined high byte first, and ReadProxyHeader computes the same sum again from got[14] and got[15] to set want. The read loop is correct only while both give the same number. If one of them changed alone, the reader would ask for a different number of bytes than the parser expects, and the two copies would have to be compared by eye to notice it.

The second repetition is in the tail of parseV2. It picks need as 12 or 36 by family, then has one branch that copies 4 bytes and reads the port at kV2Fixed + 8 and kV2Fixed + 9, and another that copies 16 bytes and reads it at kV2Fixed + 32 and kV2Fixed + 33. All of these numbers follow from the address size, yet each is written as a separate literal. The layout is always two addresses followed by two ports of 2 bytes each.

The third repetition is text parsing. portOf and AddressSet::Parse both call std::from_chars and then check the error code and that the end of the text was reached. Likewise parseV1 calls make_address twice with a std::string copy and an error_code, and AddressSet::Parse does it a third time. The rule that the whole text must be a number is the kind of condition that gets forgotten in one copy.

I want small helpers in the anonymous namespace, so the header stays untouched. be16 reads two bytes high byte first, and v2Length adds kV2Fixed to the field at 14. Both the parser and the read loop then call v2Length. Its precondition is that kV2Fixed bytes are present, and both callers satisfy it already: parseV2 returns incomplete for anything shorter, and the read loop tests got.size() >= kV2Fixed before it takes that branch.

An alternative for the read loop is to have ProxyError carry the number of bytes still wanted, so that the loop need not know about v2 at all. That is attractive, but ProxyError is declared in the header and the tests probably inspect it, so it would turn an internal cleanup into an interface change. Sharing the calculation removes the risk of disagreement without that.

For the address block I use a function template, withSource, parameterised on the asio address type. The address size n comes from Address::bytes_type, the minimum block size is 2 * n + 4, and the source port lies at 2 * n. For address_v4 that gives 12 and 8, and for address_v6 it gives 36 and 32, which are the present literals once kV2Fixed is taken off the offsets. A table of sizes per family would also work, but the construction of the address would still need a branch, because the two byte arrays are different types.

The block handed to withSource is cut from data with the header's own length, not with whatever data happens to hold. This matters because the present check compares length - kV2Fixed with need, so a header that declares too little is refused even if more bytes follow it in data. Taking a substring of exactly length - kV2Fixed bytes keeps that meaning, and since data.size() < length has already returned incomplete, the substring is always complete.

Take a v2 header for TCP over IPv4 whose length bytes are 0 and 12 and whose source port bytes are 31 and 144. Today parseV2 gets length 16 + 12 = 28, compares 12 with need 12, and reads the port from offsets 24 and 25 as 31 * 256 + 144 = 8080. Under the new code v2Length gives 28, the block has 12 bytes against a minimum of 2 * 4 + 4 = 12, and be16 at offset 8 of the block gives 8080. If the length bytes are 0 and 11, both versions answer "v2 addresses too short", since 11 is below 12.

The early returns need some care. At present family 0 or a transport other than 1 keeps the proxy's address, and so does any family other than 1 and 2, because need is then 0. I keep the transport test first, send families 1 and 2 to withSource, and let everything else reach the final return h. UNSPEC, AF_UNIX and unknown family values therefore still yield a header without an address, and such a header still cannot fail for a short block.

The number helper has to be a template on the result type, because the two users differ in a subtle way. portOf parses into an unsigned type, for which std::from_chars does not accept a minus sign. AddressSet::Parse parses into int, where a minus sign is read and the negative value is refused afterwards. The prefix "-0" is accepted as 0 today, odd as that is, and moving it to an unsigned type would turn a configuration that loads into one that fails. So numberOf<int> serves the prefix and the range test stays with the caller.

For ports I can parse straight into std::uint16_t. std::from_chars then reports an out-of-range error above 65535, so the explicit upper bound goes, and so does the limit of five characters: a longer text either starts with 0 and is refused by the leading-zero test, or is too large or not a number. With "70000" the present code reads 70000 into v and refuses it because it exceeds 65535; the new code gets the out-of-range error and also returns nullopt. "0" still passes, "080" still does not, and empty text fails inside std::from_chars.

addressOf returns an optional and leaves the wording of the failure to its caller. That way parseV1 keeps separate texts for the source and the destination address, and keeps the order in which it checks them before it compares families. AddressSet::Parse still answers with the whole entry, not just the part before the slash. The server start-up code and the web listener both pass the configured trusted proxies to that function, so which entry it names is worth preserving.

I leave the rest of the parsing alone. The check against kMaxProxyHeader still comes directly after the length is known and before the incomplete test, so the read loop is still never asked to wait for an oversized header. The comment there stays true as it stands. The comment in parseV1 that credits make_address with accepting either family has to name the helper instead.

No test expectation should have to move. The cases worth pinning down are a v2 block one byte short for each family, an IPv6 header with a port whose two bytes differ, a short declared length followed by further data, ports 65535 and 65536, a six-digit port, and prefixes that are empty, out of range or followed by a stray character. A v2 header read through ReadProxyHeader with extra bytes behind it also checks that the reader and the parser agree on where the header ends.

@@ -58,14 +58,28 @@
   return out;
 }
 
+// The decimal number that s as a whole spells. Empty text, anything after the digits and a value
+// that Number cannot hold give nullopt. A minus sign is understood only if Number is signed.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view s) {
+  Number v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || p != s.data() + s.size()) return {};
+  return v;
+}
+
+// The address of either family that s spells, or nullopt.
+std::optional<asio::ip::address> addressOf(std::string_view s) {
+  std::error_code ec;
+  const auto address = asio::ip::make_address(std::string(s), ec);
+  if (ec) return {};
+  return address;
+}
+
 std::optional<std::uint16_t> portOf(std::string_view s) {
-  unsigned v = 0;
-  // Five digits cannot overflow v, though they can exceed 65535, which is tested below. "0"
-  // passes, "080" does not.
-  if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return {};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size() || v > 65535) return {};
-  return static_cast<std::uint16_t>(v);
+  // "0" passes, "080" does not. What exceeds 65535 does not fit the type and fails in numberOf.
+  if (s.size() > 1 && s[0] == '0') return {};
+  return numberOf<std::uint16_t>(s);
 }
 
 std::expected<ProxyHeader, ProxyError> parseV1(std::string_view data) {
@@ -86,20 +100,51 @@
   if (w.size() != 5 || (w[0] != "TCP4" && w[0] != "TCP6")) {
     return invalid("malformed v1 line");
   }
-  std::error_code ec;
-  auto src = asio::ip::make_address(std::string(w[1]), ec);
-  if (ec) return invalid("v1 source address");
-  auto dst = asio::ip::make_address(std::string(w[2]), ec);
-  if (ec) return invalid("v1 destination address");
+  const auto src = addressOf(w[1]);
+  if (!src) return invalid("v1 source address");
+  const auto dst = addressOf(w[2]);
+  if (!dst) return invalid("v1 destination address");
   const bool v4 = w[0] == "TCP4";
-  // make_address accepts either family, so both addresses are held against the one the line
+  // addressOf accepts either family, so both addresses are held against the one the line
   // announced.
-  if (src.is_v4() != v4 || dst.is_v4() != v4) return invalid("v1 family");
+  if (src->is_v4() != v4 || dst->is_v4() != v4) return invalid("v1 family");
   auto sport = portOf(w[3]);
   // The destination is checked for form only; just the source is returned.
   if (!sport || !portOf(w[4])) return invalid("v1 port");
   h.address = src;
   h.port = *sport;
+  return h;
+}
+
+// The two bytes of data from at on as one number, high byte first: 31 and 144 make
+// 31 * 256 + 144 = 8080.
+std::uint16_t be16(std::string_view data, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) << 8 |
+                                    static_cast<unsigned char>(data[at + 1]));
+}
+
+// The length of the whole v2 header at the start of data, as the header itself states it.
+// REQUIRES: data holds at least kV2Fixed bytes.
+std::size_t v2Length(std::string_view data) {
+  // The field excludes the fixed part: bytes 0 and 12 give 16 + 12 = 28.
+  return kV2Fixed + be16(data, 14);
+}
+
+// Completes h with the source named in block, the part of a v2 header after the fixed bytes. It
+// starts with two addresses and two 2-byte ports, the source first in each pair: 4 + 4 + 2 + 2 =
+// 12 bytes for IPv4, 16 + 16 + 2 + 2 = 36 for IPv6.
+template <typename Address>
+std::expected<ProxyHeader, ProxyError> withSource(ProxyHeader h,
+                                                  std::string_view block) {
+  using Bytes = typename Address::bytes_type;
+  constexpr std::size_t n = std::tuple_size_v<Bytes>;
+  // Keeps the reads below inside the header. A longer block is fine: the extra bytes are counted
+  // in the length and skipped.
+  if (block.size() < 2 * n + 4) return invalid("v2 addresses too short");
+  Bytes b;
+  std::memcpy(b.data(), block.data(), n);
+  h.address = Address(b);
+  h.port = be16(block, 2 * n);
   return h;
 }
 
@@ -111,8 +156,7 @@
   if ((byte(12) >> 4) != 2) return invalid("v2 version");
   const unsigned command = byte(12) & 0x0F;
   if (command > 1) return invalid("v2 command");
-  // The length is big-endian and excludes the fixed part: bytes 0 and 12 give 16 + 12 = 28.
-  const std::size_t length = kV2Fixed + (std::size_t{byte(14)} << 8 | byte(15));
+  const std::size_t length = v2Length(data);
   // Comes before the incomplete test, so that ReadProxyHeader is never told to wait for, or make
   // room for, more than kMaxProxyHeader.
   if (length > kMaxProxyHeader) return invalid("v2 header too long");
@@ -122,31 +166,13 @@
   if (command == 0) return h;
   const unsigned family = byte(13) >> 4;
   const unsigned transport = byte(13) & 0x0F;
-  // UNSPEC or a non-stream transport: keep the proxy's address.
-  if (family == 0 || transport != 1) return h;
-  // Two addresses and two 2-byte ports: 4 + 4 + 2 + 2 = 12 for IPv4, 16 + 16 + 2 + 2 = 36 for
-  // IPv6.
-  const std::size_t need = family == 1 ? 12 : family == 2 ? 36 : 0;
-  if (need == 0) return h;  // AF_UNIX: no address to count by
-  // Keeps the copies below inside the header. More than need is fine: the extra bytes are counted
-  // in the length and skipped.
-  if (length - kV2Fixed < need) return invalid("v2 addresses too short");
-  const char* at = data.data() + kV2Fixed;
-  if (family == 1) {
-    asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), at, 4);
-    h.address = asio::ip::address_v4(b);
-    // The source port follows both addresses, high byte first: 31 and 144 make 31 * 256 + 144 =
-    // 8080.
-    h.port = static_cast<std::uint16_t>(byte(kV2Fixed + 8) << 8 |
-                                        byte(kV2Fixed + 9));
-  } else {
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), at, 16);
-    h.address = asio::ip::address_v6(b);
-    h.port = static_cast<std::uint16_t>(byte(kV2Fixed + 32) << 8 |
-                                        byte(kV2Fixed + 33));
-  }
+  // A non-stream transport: keep the proxy's address.
+  if (transport != 1) return h;
+  // Ends where the header does, even if data goes on.
+  const std::string_view block = data.substr(kV2Fixed, length - kV2Fixed);
+  if (family == 1) return withSource<asio::ip::address_v4>(h, block);
+  if (family == 2) return withSource<asio::ip::address_v6>(h, block);
+  // UNSPEC, AF_UNIX or an unknown family: no address to count by, so keep the proxy's here too.
   return h;
 }
 
@@ -220,8 +246,7 @@
     if (got.size() >= kV2Fixed && got.starts_with(kV2Signature)) {
       // parseV2 has just found got shorter than this length and the length within kMaxProxyHeader,
       // so the difference is positive and bounded.
-      want = kV2Fixed + (std::size_t{static_cast<unsigned char>(got[14])} << 8 |
-                         static_cast<unsigned char>(got[15]));
+      want = v2Length(got);
     } else {
       want = got.size() + 1;
     }
@@ -256,20 +281,18 @@
     const std::string_view entry = text.substr(start, end - start);
     at = end;
     const std::size_t slash = entry.find('/');
-    std::error_code ec;
-    auto base = asio::ip::make_address(std::string(entry.substr(0, slash)), ec);
-    if (ec) return std::unexpected(std::string(entry));
-    base = unmapped(base);
+    const auto written = addressOf(entry.substr(0, slash));
+    if (!written) return std::unexpected(std::string(entry));
+    const asio::ip::address base = unmapped(*written);
     const int bits = base.is_v4() ? 32 : 128;
     // An entry without a slash keeps the full width and so matches a single address.
     int prefix = bits;
     if (slash != std::string_view::npos) {
-      const std::string_view p = entry.substr(slash + 1);
-      auto [ptr, perr] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-      if (p.empty() || perr != std::errc{} || ptr != p.data() + p.size() ||
-          prefix < 0 || prefix > bits) {
+      const auto given = numberOf<int>(entry.substr(slash + 1));
+      if (!given || *given < 0 || *given > bits) {
         return std::unexpected(std::string(entry));
       }
+      prefix = *given;
     }
     // Bits of base beyond the prefix may stay set, since samePrefix masks both sides.
     set.nets_.push_back(Net{base, prefix});
